The skin snapshot tests build inputs that differ from an accepted one in a single field, but they do it in three different ways. The source cases spell out all six members to spoil one, the key case uses a separately modified copy, and the atomic cases have their own local helper. A reader has to compare member lists to find what a case is about, and a slip in a repeated value could give a refusal a second cause. These inputs should be written one consistent way that shows only the differing field, with each existing check and expected result kept.

These tests share one idea: take an input the code accepts, spoil one field, and expect a refusal or a skip. The tests express it in three ways. The atomic classification has a local lambda, `with`, that copies `usable` and applies a change. The snapshot key test declares `changed`, assigns to it and then passes it on. The source cases use neither and write the whole aggregate out again.

The source cases are the weakest of the three. The "no weights" row is `{positions, 3, nullptr, indices, 2, skinToBone.data()}`, and a reader must know the member order and compare six values to see that the third is the point. The "no bones" and "more than 8192 vertices" rows and the later `bad` source repeat the pattern. If someone changes the accepted source and misses one of these copies, the case can be refused for a reason its name does not mention, and the test still passes.

The classification test already has the right form, and its comment gives the right reason: each skipped case has a single cause. Its lambda, however, captures `usable` by reference and names `VardelSkinAtomicFacts` as the type it copies, so no other test can use it. I lift it into the anonymous namespace beside `Translation` as a small template, `With`, which takes the base by value, passes that copy to the change and returns it. The comment moves with it, reworded to fit any input type.

I considered giving the rebuild test its own local lambda, but that would be a second copy of the same helper. Designated initializers would name the members, yet each row would still have to list the five that do not change. A test fixture would be heavier than the problem, because the tests need different base types and share no state. A template function handles the three types without further declarations, and the generic lambdas at the call sites are already the style of the classification table.

For the "no weights" row, the present lines pass positions, 3 vertices, a null weight pointer, the indices, 2 bones and the matrices. The new row is `With(good, ...)` with `weights` set to `nullptr`, which gives the same six values as long as `good` holds the ones the old rows repeat. That is the one equivalence I have to confirm against its definition. The node count stays 32 and the expected refusal is the same. The oversized row still asks for 8193 vertices, now as the only assignment in its row.

For the key test, the present code copies `key`, sets `nodeCount` to 31 and expects the snapshot not to be fresh at time 1100. The new line passes a temporary with the same `nodeCount` of 31 and the same time, so the expectation is unchanged. The copy is shallow, as it is today: the key's `atomics` pointer still refers to the same array, which matters because the next check edits `atomics[0]` through that array. Since `With` works on its own copy, `key` keeps its node count for the checks that follow.

In the classification table, the eight spoiled rows with zero totals and the "unusable after sixteen" row now name `usable` as their base. That last row still sets `nativeFormat` with 16 atomics and 1600 vertices taken and still expects `Skip`, so the rule that an atomic's own faults come before the totals remains pinned. The `bad` source needs a capturing lambda because it points `indices` at the local `badIndices`; the other lambdas only assign constants and capture nothing.

No case, name or expected value changes, so the existing tests are the check on this work, and I add no test for the helper itself. I leave the `bad` source in its own check instead of folding it into the table, because the table always puts a good source first, whereas this check rebuilds from a single source. Merging them would change what is exercised.

@@ -81,6 +81,14 @@
     b.m[10] = y;
     b.m[11] = z;
     return b;
+}
+
+// Copies an input and changes the copy. A case that spoils one field of an accepted input this way
+// has a single cause for its result.
+template <class T, class Change>
+T With(T base, Change change) {
+    change(base);
+    return base;
 }
 
 }  // namespace
@@ -175,9 +183,7 @@
     // The age is 1499 - 1000 = 499 ms here and 500 ms in the next check, which is already too old.
     EXPECT_TRUE(ombrix::IsVardelSkinSnapshotFresh(r, key, 1499));
     EXPECT_FALSE(ombrix::IsVardelSkinSnapshotFresh(r, key, 1500));
-    auto changed = key;
-    changed.nodeCount = 31;
-    EXPECT_FALSE(ombrix::IsVardelSkinSnapshotFresh(r, changed, 1100));
+    EXPECT_FALSE(ombrix::IsVardelSkinSnapshotFresh(r, With(key, [](auto& k) { k.nodeCount = 31; }), 1100));
     // The key's total still says 3 vertices, so the mismatch has to be found by comparing the
     // atomics one by one.
     atomics[0].vertexCount = 4;
@@ -214,9 +220,9 @@
         std::uint32_t nodeCount;
     } cases[] = {
         {"more bones than the hierarchy has nodes", good, 1},
-        {"no weights", {positions, 3, nullptr, indices, 2, skinToBone.data()}, 32},
-        {"no bones", {positions, 3, weights, indices, 0, skinToBone.data()}, 32},
-        {"more than 8192 vertices", {positions, 8193, weights, indices, 2, skinToBone.data()}, 32},
+        {"no weights", With(good, [](auto& s) { s.weights = nullptr; }), 32},
+        {"no bones", With(good, [](auto& s) { s.boneCount = 0; }), 32},
+        {"more than 8192 vertices", With(good, [](auto& s) { s.vertexCount = 8193; }), 32},
     };
     for (const Case& c : cases) {
         // The good source goes first, so a failure in the second has to throw away vertices that
@@ -227,7 +233,7 @@
     }
     // A vertex that breaks the weight rules discards the whole snapshot.
     const std::uint8_t badIndices[3][4] = {{0, 0, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}};
-    const ombrix::VardelSkinSource bad{positions, 3, weights, badIndices, 2, skinToBone.data()};
+    const ombrix::VardelSkinSource bad = With(good, [&](auto& s) { s.indices = badIndices; });
     EXPECT_FALSE(ombrix::RebuildVardelSkinVertices(*r, &bad, 1, 32));
     EXPECT_TRUE(r->skinVertices.empty());
     // Seventeen sources hold only 51 vertices, so it is the limit of sixteen atomics that refuses
@@ -245,27 +251,20 @@
         std::uint32_t atomicsTaken, verticesTaken;
         Use use;
     };
-    // Copies the usable facts and spoils one of them, so that each skipped case has a single
-    // cause.
-    auto with = [&](auto change) {
-        ombrix::VardelSkinAtomicFacts a = usable;
-        change(a);
-        return a;
-    };
     const Case cases[] = {
         {"usable", usable, 0, 0, Use::Take},
-        {"not drawn", with([](auto& a) { a.drawn = false; }), 0, 0, Use::Skip},
-        {"no skin", with([](auto& a) { a.skinned = false; }), 0, 0, Use::Skip},
-        {"no vertices", with([](auto& a) { a.vertexCount = 0; }), 0, 0, Use::Skip},
-        {"more than 8192 vertices", with([](auto& a) { a.vertexCount = 8193; }), 0, 0, Use::Skip},
-        {"two morph targets", with([](auto& a) { a.morphTargets = 2; }), 0, 0, Use::Skip},
-        {"native format", with([](auto& a) { a.nativeFormat = true; }), 0, 0, Use::Skip},
-        {"another hierarchy", with([](auto& a) { a.onPedHierarchy = false; }), 0, 0, Use::Skip},
-        {"no positions", with([](auto& a) { a.hasPositions = false; }), 0, 0, Use::Skip},
+        {"not drawn", With(usable, [](auto& a) { a.drawn = false; }), 0, 0, Use::Skip},
+        {"no skin", With(usable, [](auto& a) { a.skinned = false; }), 0, 0, Use::Skip},
+        {"no vertices", With(usable, [](auto& a) { a.vertexCount = 0; }), 0, 0, Use::Skip},
+        {"more than 8192 vertices", With(usable, [](auto& a) { a.vertexCount = 8193; }), 0, 0, Use::Skip},
+        {"two morph targets", With(usable, [](auto& a) { a.morphTargets = 2; }), 0, 0, Use::Skip},
+        {"native format", With(usable, [](auto& a) { a.nativeFormat = true; }), 0, 0, Use::Skip},
+        {"another hierarchy", With(usable, [](auto& a) { a.onPedHierarchy = false; }), 0, 0, Use::Skip},
+        {"no positions", With(usable, [](auto& a) { a.hasPositions = false; }), 0, 0, Use::Skip},
         {"the seventeenth", usable, 16, 1600, Use::Overflow},
         {"past 8192 in all", usable, 3, 8100, Use::Overflow},
         {"exactly 8192 in all", usable, 3, 8092, Use::Take},
-        {"unusable after sixteen", with([](auto& a) { a.nativeFormat = true; }), 16, 1600, Use::Skip},
+        {"unusable after sixteen", With(usable, [](auto& a) { a.nativeFormat = true; }), 16, 1600, Use::Skip},
     };
     // An atomic's own faults are judged before the totals: the last case is skipped even with
     // sixteen taken, where a usable one overflows. With 100 vertices each, 8092 + 100 = 8192 still
